When the font cache is full, the font unused for the longest time is replaced, even if a caller has saved it and is about to return to it. A long passage with many fonts between a save and its return therefore pushes the saved font out, and the return has to build and measure it again. Please have the cache hold on to the fonts that the next few returns on either stack will need at the current scale. Many saves left open must not take over the whole cache, and with no saved fonts the choice of replacement should stay as it is.

On a miss with m_nCount equal to CACHE, SelectFont picks its victim by age alone: it starts at slot 0 and moves nHit to any entry with a strictly higher nAge. The stacks of saved keys play no part in that choice. Yet a key on a stack is a direct statement that the caller means to come back to that font, which makes it a poor candidate for replacement.

Age works against saved fonts in particular. A font is saved, other fonts are used, and then the caller returns, so the saved font gets older for as long as the inner passage lasts. In the paragraph code, UF pushes the current font on stack 1 and OF pops it, so this follows from ordinary markup. The result is still correct today, because a miss builds the font again, but it costs a font creation and a fresh measurement that the cache exists to avoid.

Take font A, selected first and saved, followed by ten other fonts B1 to B10, all at one scale. A and B1 to B9 fill the ten slots. When B10 is selected, A has age 10 and B1 has age 9, so the present loop replaces A and the return to A is a miss. With the new loop A is passed over because its key is at the top of a stack, B1 becomes the victim, and the return finds A in its slot.

Protecting every saved key would be simpler, but it goes wrong when saves are left open. Nine different saved fonts would leave one slot for everything else, and text alternating between two further fonts would then rebuild one at every switch. I therefore protect just the top three saves of each stack, which are the ones the next returns ask for. That gives at most six protected entries out of ten, so at least four slots stay available for ordinary use.

The limit also guarantees that the loop finds a victim. nHit is -1 when the loop starts, and it must hold a valid index before m_aEntry[nHit] is used. This holds as long as twice KEEP_SAVED is less than CACHE, and I state that as a static_assert, so that a later change to either number fails to build instead of indexing slot -1. The platform headers already use static_assert, so it brings no new language requirement.

Scale has to be part of the test. The lookup matches key and scale together, so an entry made at scale 80 cannot serve a return at scale 100, and keeping it would waste a slot. It matters for the bound as well: one key can be cached at several scales, and without the scale comparison a single save could protect several entries. The drawback is that a font saved at one scale loses its protection while another scale is in force. I accept that, because the return would then merely rebuild the font, as it does today.

Some cases behave exactly as before. With both stacks empty the helper returns FALSE for every entry, and the strict comparison still gives the lowest slot when ages are equal, so the victim is the same. A save in fourth place or deeper competes by age like any other entry. If A, B, C and D are saved in that order, A is unprotected until one of the others is popped, and if it has been replaced by then, the return to it builds it again. Two comments need to follow the code: the one saying that the highest age is replaced, and the description of the stacks at the top.

A test should save a font, select ten others and return, then check that no new font is made for the return. SelectObject for fonts is virtual in CDC, so a derived device context can probably count the selections that measuring causes. A second test should leave more than three different fonts saved and check that selecting further fonts still works and gives the right key. A third should run without any saves and confirm that the oldest font is the one replaced.

@@ -7,7 +7,8 @@
 // from stored numbers. Choosing a font looks it up by key and scale, builds and measures it on a
 // miss, and makes it the current entry that the width and metric queries read. Attach must come
 // first, because fonts are created for its device context; two stacks of keys let a caller save a
-// font and return to it.
+// font and return to it. The fonts that the next few returns need are passed over when a full
+// cache has to give up an entry.
 const CCPrintFace aPrintFaces[16] = {
     { 1, "ZelkLotus" }, { 1, "ZelkTraffic" }, { 1, "ZelkKoodak" }, { 1, "ZelkYaghout" },
     { 1, "ZelkBadr" }, { 0, "ZelkSymbol_2" }, { 1, "ZelkTitr" }, { 0, "Reserved" },
@@ -19,6 +20,22 @@
 
 // Faces outside the table print in face 0.
 int FaceIndex(int nFace) { return nFace >= 0 && nFace < 16 ? nFace : 0; }
+
+// How many saves at the top of each stack keep their fonts in the cache. Saves further down get no
+// protection, so that many saves left open cannot fill the cache with fonts nobody is using.
+const int KEEP_SAVED = 3;
+
+// SelectFont counts on this to find an entry it may replace.
+static_assert(2 * KEEP_SAVED < CCPrintFontManager::CACHE, "saved fonts must leave room in the cache");
+
+// Tells whether one of the next KEEP_SAVED pops of the stack returns this key.
+BOOL IsNextToPop(const CCFontKeyStack& osStack, const CCFontKey& key)
+{
+    for (int i = osStack.nTop; i >= 0 && i > osStack.nTop - KEEP_SAVED; i--)
+        if (osStack.aKeys[i] == key)
+            return TRUE;
+    return FALSE;
+}
 
 } // namespace
 
@@ -76,8 +93,8 @@
     int nHit = -1;
     for (int i = 0; i < m_nCount; i++) {
         // The scale is part of the match, as the widths depend on it. Each call ages the other
-        // entries, so nAge counts the calls since a font was last used, and the highest one is
-        // replaced when the cache is full.
+        // entries, so nAge counts the calls since a font was last used. When the cache is full, the
+        // highest one is replaced, leaving out the fonts about to be popped.
         if (nHit < 0 && m_aEntry[i].osKey == key && m_aEntry[i].nScale == m_nScale) {
             nHit = i;
             m_aEntry[i].nAge = 0;
@@ -86,10 +103,17 @@
     }
     if (nHit < 0) {
         if (m_nCount == CACHE) {
-            nHit = 0;
-            for (int i = 1; i < CACHE; i++)
-                if (m_aEntry[i].nAge > m_aEntry[nHit].nAge)
+            // A saved key is looked up at the current scale when it is popped, so an entry made at
+            // another scale is not worth keeping for it. That leaves at most one entry for each
+            // protected save, and so there is always one to replace.
+            for (int i = 0; i < CACHE; i++) {
+                const CCFontEntry& old = m_aEntry[i];
+                if (old.nScale == m_nScale
+                    && (IsNextToPop(m_osStack1, old.osKey) || IsNextToPop(m_osStack2, old.osKey)))
+                    continue;
+                if (nHit < 0 || old.nAge > m_aEntry[nHit].nAge)
                     nHit = i;
+            }
         } else
             nHit = m_nCount++;
         CCFontEntry& e = m_aEntry[nHit];
